The quick-support window test finds the approval card and clicks the customer's answer at once. It checks nothing about the time in between, which is when a wrong answer would do the most harm. While a request is pending, the test should establish that the card offers both answers and replaces the number view. It should also establish that the technician's process is still waiting, and that Enter or Space without Tab leaves the same request open. The waiting view should be checked before the first request too, and wherever it is checked, no part of a card may remain.

The loop draws frames until it finds the text of the button for the current round, "Reddet" or "İzin ver", sets `istek_goruldu` and passes that text's position to `h.tikla`. No check runs between finding the card and clicking it. The test therefore proves that a request arrives and that a click decides it, but it says little about the pending state. That state matters, because the customer may be typing elsewhere or still reading when the card appears.

The window's header states the rule I want to pin down: the card's buttons have no keyboard focus until the user presses Tab, so that a key meant for something else never answers a prompt. It also describes the number, the approval card and the connected card as alternatives. Both statements concern what the customer sees during a real request, and this test already has a real host, a real forwarder and a real `sina` process, so it is a natural place to check them.

Take the refusing round, and suppose that Enter accepted a freshly shown card. Under the present lines no key is ever sent: the loop finds "Reddet", clicks it, and the round passes. Under the new lines, `h.tus(257)` is followed by one frame with the key down and one with it released. After them `w.bekleyen_onay` would be empty, and the assertion would stop the test with "key 257" in its trace. If the key is ignored, as it should be, the request keeps its id, Space (32) gets the same treatment, and the click on "Reddet" follows as before.

The second example is a frame that draws "Numaranız" while "İzin ver" and "Reddet" are still on screen. The present closing loop looks for "Numaranız" alone, so `bekliyor` becomes true and the check passes with a stale card beside the number. With the new lines the same frame fails twice over: once during the request, because the number must not be drawn beside the card, and once afterwards, because the waiting view must contain neither answer nor "Bağlantıyı kes".

I compare the request's id as well as its presence. An answer normally ends in an empty `bekleyen_onay`, but a key that answered one request while another took its place would still leave the optional filled. Comparing ids closes that hole cheaply, since `BekleyenOnay` exposes the id publicly. I also ask `sina.bitis` for an exit status before and after the keys, with 200 ms each time. An empty result means the process is still running. If it did end early, `bitis` keeps the status, so the loop's later call still returns it and the existing checks on the outcome still run.

I run the keys in both rounds instead of giving them a separate test. The second round is the more interesting one: the customer has already clicked a button on an earlier card, so focus left over from that click would show up there. The header says that a new card starts without focus, and this is exactly the case that exercises it. A separate test would need the display, the host and the environment set up again, and it would lose that history unless it repeated the first round.

I considered answering with the keyboard too, by pressing Tab and then Enter. I leave it out because the order in which Tab visits the buttons is not something this test can take for granted, and guessing it would pin down a detail nobody promised. Withdrawing a request when the technician leaves is also tempting, since a message for it exists. When the host actually sends that message still has to be checked, so I make no claim about it here.

The closing loop becomes a lambda, because the same question is now asked in two places. Asking it once before the first technician has a purpose of its own: it shows that this window really draws "Numaranız", so its absence during the request is a finding and not the result of a misspelt text. The limit stays at 500 frames with a 10 ms pause after each unsuccessful one, and the result is still asserted after every round.

The checks on the pending card live in a helper that can fail fatally, and a fatal failure returns only from the function it occurs in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to click a card that a key has already answered. The existing checks on `istek_goruldu`, the exit status and `bagli_goruldu` stay as they are. The comment at the top also has to mention the pending state, since the test now covers more than the answer itself.

@@ -1,7 +1,8 @@
 // The quick-support window's own host (started here in this process, drawn by the
 // headless harness) as a technician reaches it with `pelovard sina` over loopback: the
 // request reaches the window through the approval forwarder, and the customer's answer
-// decides whether the technician gets in.
+// decides whether the technician gets in. Until that answer the card stands in place of
+// the number, the technician waits, and a stray key answers nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,35 @@
   return nullptr;
 }
 
+// GLFW codes of the keys that usually press a button.
+constexpr int tus_bosluk = 32;
+constexpr int tus_enter = 257;
+
+// A frame with the approval card: both answers are offered, and neither the number nor
+// the connected technician's card is drawn beside them.
+void kart_tek_basina(const arayuz::KareSonucu& s) {
+  for (const char* metin : {"İzin ver", "Reddet"}) EXPECT_TRUE(bul(s, metin)) << metin << " is missing";
+  for (const char* metin : {"Numaranız", "Bağlantıyı kes"}) EXPECT_FALSE(bul(s, metin)) << metin << " is drawn";
+}
+
+// The card waits for the customer: the technician's process goes on waiting, and a key
+// pressed without Tab (no button has the focus yet) leaves the same request open.
+template <class F>
+void kart_yanit_bekler(arayuz::Basliksiz& h, const hizli::Pencere& w, destek::ArkaSurec& sina, const F& ciz) {
+  ASSERT_TRUE(w.bekleyen_onay);
+  const auto id = w.bekleyen_onay->id;
+  EXPECT_FALSE(sina.bitis(200ms)) << "the probe ended before any answer";
+  for (const int tus : {tus_enter, tus_bosluk}) {
+    SCOPED_TRACE("key " + std::to_string(tus));
+    h.tus(tus);
+    kart_tek_basina(h.kare(ciz));  // the key is down
+    kart_tek_basina(h.kare(ciz));  // and released
+    ASSERT_TRUE(w.bekleyen_onay) << "the key answered the request";
+    EXPECT_EQ(w.bekleyen_onay->id, id);
+  }
+  EXPECT_FALSE(sina.bitis(200ms)) << "the probe ended after a stray key";
+}
+
 }  // namespace
 
 TEST(HizliPencereSina, IstekPencereyeGelirYanitKarar) {
@@ -50,6 +80,20 @@
   ASSERT_TRUE(w.host) << w.host_hatasi.value_or("");
   ASSERT_NE(w.host->port, 0);
   auto ciz = [&](arayuz::Kit& k) { w.ui(k); };
+  // Draws until the waiting view is there (false: it never came); no card may be left in it.
+  auto bekleme_gorunumu = [&] {
+    for (int i = 0; i < 500; ++i) {
+      const auto k = h.kare(ciz);
+      if (bul(k, "Numaranız")) {
+        for (const char* metin : {"İzin ver", "Reddet", "Bağlantıyı kes"}) EXPECT_FALSE(bul(k, metin)) << metin;
+        EXPECT_FALSE(w.bekleyen_onay);
+        return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  };
+  ASSERT_TRUE(bekleme_gorunumu()) << "no waiting view before the first request";
 
   for (const bool kabul : {false, true}) {
     destek::PelovardEvi teknisyen;
@@ -63,6 +107,7 @@
       auto k = h.kare(ciz);
       if (const auto* d = bul(k, kabul ? "İzin ver" : "Reddet"); d && !istek_goruldu) {
         istek_goruldu = true;
+        ASSERT_NO_FATAL_FAILURE(kart_yanit_bekler(h, w, sina, ciz));
         k = h.tikla({d->konum.x + 3, d->konum.y + 4}, ciz);
       }
       bagli_goruldu |= bul(k, "Bağlantıyı kes") != nullptr;
@@ -73,12 +118,7 @@
     EXPECT_EQ(*bitti == 0, kabul) << "status " << *bitti;
     EXPECT_EQ(bagli_goruldu, kabul);
     // The session is over: the waiting view comes back.
-    bool bekliyor = false;
-    for (int i = 0; i < 500 && !bekliyor; ++i) {
-      bekliyor = bul(h.kare(ciz), "Numaranız") != nullptr;
-      if (!bekliyor) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(bekliyor);
+    EXPECT_TRUE(bekleme_gorunumu());
   }
   p->reset();
 }
